The search benchmark times each of the three Replace All cases on the 10 MB document once, and prints "met" or "MISSED" against the 300 ms aim from that one measurement. A disturbance on the machine can therefore decide the verdict. I want to run the program with `--runs N`, so that each of these cases is measured N times and judged by the median, with every run still checked. The report should say when medians are shown. A value below 1, or no number, should stop the program with a message. Without the option, one run remains the default.

The weakness is in how `replaceAllOnce` ties measuring to judging. It times one `engine.Replace` and one `edit.undo()`, then immediately calls `report` with `replaceMs < 300`. The verdict for a case therefore rests on a single sample. If a case normally takes 290 ms and the one sample happens to be 340 ms, the line says "MISSED" although nothing in the editor is slower. The opposite error is possible too: one lucky sample can print "met" for a case that is usually over the aim.

The option I add is `--runs N`, read by `runsAsked` from the application's arguments. I call it directly after the `QApplication` is constructed and before `BenchFolders` exists, so a wrong value ends the program before any temporary folder or 10 MB text is made. If `--runs` is absent, the result is 1. `arguments.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` turns an empty or unreadable string into 0, so one test for `runs < 1` covers a missing number, a word, zero and a negative number. The failure goes through `qFatal`, as the other failures here do.

Repeating a case is safe because `replaceAllOnce` already restores its starting point. After the replacement it undoes once, and it stops the program if the text differs from `original`. The three cases already depend on this, since they run one after the other on the same edit control. A further run of the same case starts from the same bytes as the first, so the file does not have to be opened again.

I keep `replaceAllOnce` as the measurement of a single run, with its checks and its `settle()` calls, and let it append its two times to vectors that the caller passes. A new `replaceAllRuns` calls it `runs` times, takes the medians, prints the report line and returns the replace time. The alternative is a loop inside `replaceAllOnce`, but that would make its name false and would mix checking with summarising. With the split, the length check and the byte-for-byte check after the undo plainly apply to every run and not just to the last one.

I choose the median over the fastest time. The fastest time is a common choice for small benchmarks, but here the figure is compared with an aim, and the minimum can only fall as the number of runs grows. A larger N would then make "met" easier to reach without the editor being any faster. The mean has the opposite fault, because one very slow run pulls it up. The median ignores a single outlier in either direction once there are three runs.

For an even number of runs, `median` returns the upper of the two middle values, because it sorts the times and takes index `size / 2`. Averaging the two would also be reasonable, but the upper value is a time that was really measured, and it never flatters the result. With two runs of 280 ms and 310 ms it gives 310 ms, which is "MISSED". The vector is passed by value, so sorting does not disturb the caller's order, and it is never empty because `runs` is at least 1.

Take replace times of 340, 290 and 285 ms for one case. The present code sees only the first, prints 340.0 ms and says "MISSED". With `--runs 3` the sorted times are 285, 290 and 340, so the line shows 290.0 ms and says "met". With no option there is one time, 340 ms, its median is 340 ms, and the verdict is the same as today. The undo time in brackets is the median of the undo times taken separately, so it may come from a different run than the replace time beside it.

The `took` pointer existed only to hand the any-case time to the later comparison with sed. Since `replaceAllRuns` returns its median, `anyCase` can become a `const double` initialised from the first call. The comparison then uses the same figure that the report line prints. With one run, that is the value it receives today.

Saved output should show which kind of figure it holds. When `runs` is greater than 1, the heading for the 10 MB document, whose second column is empty today, says "Replace All: median of N runs" with the actual number. With one run the column stays empty. The wording names Replace All on purpose, because the one-by-one measurement, the sed process and the Replace over all open documents keep their single run. The first two are probably there for information rather than for a verdict. The third would need its documents restored between runs, which is a larger change.

No automated test can sensibly pin the timings, but a few runs by hand settle the behaviour. The program without arguments should print the same layout as before, `--runs 3` should show the heading text and one line per case, and `--runs`, `--runs 0` and `--runs x` should each stop with the message. Other arguments are ignored, as they are today. That includes the spelling `--runs=3`, because only the separate word `--runs` is recognised.

@@ -1,7 +1,8 @@
 // How fast Replace runs: Replace All of 100,000 matches in a 10 MB document
 // (beside sed on the same text), with and without holding replacements back,
 // and Replace over 255 open documents. The real main window, offscreen, with
-// scripted prompts in a temporary program directory.
+// scripted prompts in a temporary program directory. With "--runs N" each
+// Replace All case of the 10 MB document is run N times and judged by the median.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +12,9 @@
 
 #include "BenchProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/DocumentTable.h"
 #include "app/FileCommands.h"
@@ -112,9 +115,26 @@
     EditSearchText text_;
 };
 
+// The N of "--runs N" on the command line, 1 without it.
+int runsAsked(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    // A missing or unreadable number becomes 0.
+    const int runs = at < 0 ? 1 : arguments.value(at + 1).toInt();
+    if (runs < 1)
+        qFatal("--runs needs a number of at least 1");
+    return runs;
+}
+
+// The middle one of the times, the upper of the two middle ones when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Replace All in the shown document, then one Undo; both timed and checked.
 void replaceAllOnce(const char* what, EditControl& edit, SearchEngine& engine,
-                    FindOptions options, const QByteArray& original, double* took = nullptr) {
+                    FindOptions options, const QByteArray& original,
+                    std::vector<double>& replaces, std::vector<double>& undos) {
     QElapsedTimer timer;
     timer.start();
     engine.Replace(replaceNeedles(options));
@@ -131,14 +151,24 @@
     if (edit.textBytes() != original)
         qFatal("%s: one Undo did not restore the text", what);
     settle();
-    report(what, ms(replaceMs) + QStringLiteral(" (undo ") + ms(undoMs) + QStringLiteral(")"),
+    replaces.push_back(replaceMs);
+    undos.push_back(undoMs);
+}
+
+// Runs one Replace All case `runs` times and reports the medians; returns that of the replacing.
+double replaceAllRuns(const char* what, EditControl& edit, SearchEngine& engine,
+                      FindOptions options, const QByteArray& original, int runs) {
+    std::vector<double> replaces, undos;
+    for (int run = 0; run < runs; ++run)
+        replaceAllOnce(what, edit, engine, options, original, replaces, undos);
+    const double replaceMs = median(replaces);
+    report(what, ms(replaceMs) + QStringLiteral(" (undo ") + ms(median(undos)) + QStringLiteral(")"),
            "< 300 ms", replaceMs < 300);
-    if (took)
-        *took = replaceMs;
+    return replaceMs;
 }
 
 void bigDocument(TMainForm& form, const QString& path, const QByteArray& original,
-                 const QString& sedCopy, ScriptedPrompts& prompts) {
+                 const QString& sedCopy, ScriptedPrompts& prompts, int runs) {
     // The file is opened and read completely before any timing starts.
     if (form.files().OpenAsCurrent(path, false) != OpenOk)
         qFatal("the 10 MB file was not opened");
@@ -146,13 +176,15 @@
     settle();
     EditControl& edit = *form.Edit();
     SearchEngine& engine = form.search().engine();
-    info("10 MB, 100,000 x \"needle\" -> \"pin\"", QString());
-    double anyCase = 0;
+    info("10 MB, 100,000 x \"needle\" -> \"pin\"",
+         runs > 1 ? QStringLiteral("Replace All: median of %1 runs").arg(runs) : QString());
     // Going by the labels, the first option is whole word and the second is match case; only the
     // any-case time is kept for the comparison with sed.
-    replaceAllOnce("  Replace All, any case", edit, engine, {false, false}, original, &anyCase);
-    replaceAllOnce("  Replace All, match case", edit, engine, {false, true}, original);
-    replaceAllOnce("  Replace All, whole word, any case", edit, engine, {true, false}, original);
+    const double anyCase =
+        replaceAllRuns("  Replace All, any case", edit, engine, {false, false}, original, runs);
+    replaceAllRuns("  Replace All, match case", edit, engine, {false, true}, original, runs);
+    replaceAllRuns("  Replace All, whole word, any case", edit, engine, {true, false}, original,
+                   runs);
 
     OneByOneHost oneByOne(edit);
     // The same kind of engine, but working through OneByOneHost, gives the cost of replacing the
@@ -229,6 +261,7 @@
 int main(int argc, char** argv) {
     bench::preferOffscreen();
     QApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
     bench::BenchFolders folders;
     QTemporaryDir& filesDir = folders.filesDir;
 
@@ -251,7 +284,7 @@
         form.resize(1024, 768);
         form.show();
         settle();
-        bigDocument(form, bigPath, big, sedCopy, prompts);
+        bigDocument(form, bigPath, big, sedCopy, prompts, runs);
         allDocuments(form, small);
         form.Edit()->setModifiedFlag(false);
     }
